A command line that runs nothing is hard to diagnose. An ambiguous abbreviation gives the same null result as a word that fits no command. A command that declines its line, and a super command without a subcommand set, return 0 silently. The "There is no simulator" and "There is no microcontroller" messages do not say which object is missing. When a console has its debug messages on, it should explain these cases: the names an ambiguous word could mean, the command that did not run, and the reason. Consoles without debug messages should print what they print today, and return values and command selection should stay the same.

The weak spot is that several different failures end in the same silent or vague result. At the end of the lookup, `matches` holds the number of commands that fit the typed word, and the function returns `found` only when that number is exactly 1. Zero and two both become null. The function knows the difference at that moment and then discards it, so a caller has no way to tell the user whether the word was wrong or merely too short.

`cl_cmd::work` has a similar gap. If `can_work` answers false, it returns 0 and nothing is written, although the console is available as a parameter. For the simulator and microcontroller levels it does print an error, but the null `sim` behind that error can come from a null `app` or from an application that has no simulator. At the microcontroller level there is a third possibility, a simulator whose `uc()` is null. All three print the same sentence.

The super command has a silent exit of its own: when `commands` is null, it returns 0 before it even looks at the next word. That is a wiring mistake made where the command set is built rather than a typing mistake, so the person at the console cannot guess it. One sentence that names the command is enough to point at the right place.

I want these explanations to appear only when they are asked for. The console base already has a `CONS_DEBUG` flag and a `debug_printf` operation, so I use those instead of rewriting the ordinary messages. Scripts and tests may compare the current error texts exactly, and extra lines would disturb them. `debug_printf` probably tests the flag itself, but I still ask `get_flag(CONS_DEBUG)` first through a small helper, `debugging`. This also handles the null console, which the file promises to accept, and it avoids collecting candidate names for a console that would drop them.

The lookup does not receive a console, and giving it one would change a virtual function declared in the header. The command line, however, carries a public `con` pointer, so the explanation can go there. In normal use this is probably the same console that is later passed to `work`, because a console looks up the command for its own line and then passes itself on. The command line itself may be null, as may its console, so `explain_no_choice` checks for both before it reads the word.

The alternative is to let each caller of `find_cmd` work out why it received null. That would repeat the matching in the console and again in the super command, and the copies could drift apart. Doing it where `matches` is known covers the top level and nested sets together. The second loop over the set, which prints the candidates, runs only when debugging is on and more than one command fits, so ordinary lookups pay for one comparison and one flag test on failure.

Take a set with the commands "step" and "stop" and the typed word "st". Today `matches` reaches 2 and the result is null, without a word from the lookup. With the new lines the result is still null, but a debugging console first shows `"st" fits 2 commands, so none is chosen:` followed by `step` and `stop`, each indented on its own line. For the word "xyz" in the same set, `matches` is 0 and the console shows `"xyz" fits none of the 2 commands`.

Printing `display_name()` for each candidate would be simpler, but it can mislead. A command may have several names, and its display name is the alphabetically first one. The command that is displayed as "continue" can also be found as "run", so listing "continue" as a candidate for "r" would look like a bug in the message. `fitting_name` therefore returns the first name that begins with the typed word. It falls back to the display name for a command that accepts the line by some rule of its own.

For the missing target, take the simulator-level command "go" with a null `app`. Today the console gets "There is no simulator to work on!" and the result is 0. The new lines keep both and, with debugging on, add `"go" did not run: no application was given`. If the application exists but its `sim` is null, the reason becomes "the application has no simulator". A microcontroller-level command with a valid `sim` reports "the simulator has no microcontroller" instead. `missing_target` only needs `app` and `sim` to decide this, because it is called after the target test has already failed.

Two details of order and noise matter. The lookup explains itself before it returns, so anything a caller prints about a failed lookup comes after the explanation, which reads naturally. Also, a console may give a line that matches no command another meaning, such as an expression, so the "fits none" message can appear for input that is perfectly valid. I accept that in debug mode, since the statement is still true and shows how the line was interpreted. Successful lookups stay quiet, because the aim is to explain lines that run nothing.

A test should use a console that collects its output and run each case with the debug flag off and then on. With the flag off, the output and return value must equal today's. With it on, the ambiguous case must list the fitting names, including a command whose fitting name is not its display name. The declined line, the null subcommand set and the three missing-target reasons deserve one check each. A null command line and a command line with a null console should both pass through a failed lookup without a crash.

The only comment that needs attention is the one at the top of the file, which says that messages are dropped when the console is null. That remains correct, but it should also mention that a debugging console is told why a line ran nothing. The new functions are static and no declaration in the header changes, so existing commands and callers compile as they do now.

@@ -3,7 +3,9 @@
  * cl_cmdset::find_cmd picks a command by exact name or by unambiguous beginning, and the command's
  * work() hands over to one do_work variant. A super command overrides work(): it moves the line on
  * by one word, looks that word up in its own set and calls work() on the result, so super commands
- * can nest. The console may be null, in which case messages are dropped.
+ * can nest. The console may be null, in which case messages are dropped. A console whose debug
+ * messages are on is also told why a line ran nothing: the word fitted no command or several, the
+ * command declined the line, or there was nothing to work on.
  */
 #include "console/cmd.h"
 
@@ -14,6 +16,54 @@
 #include "console/cmdline.h"
 #include "console/console.h"
 #include "framework/sim.h"
+
+// ------------------------------------------------------------- diagnostics
+
+// Whether the console wants the explanations below; a null console wants none.
+static bool debugging(cl_console_base *con)
+{
+  return con && con->get_flag(CONS_DEBUG);
+}
+
+// Why a command has no target: the first missing link on the way from the application to the
+// microcontroller. Called only when the target is known to be missing.
+static const char *missing_target(const cl_app *app, const cl_sim *sim)
+{
+  if (!app)
+    return "no application was given";
+  return sim ? "the simulator has no microcontroller" : "the application has no simulator";
+}
+
+// The first name of the command that begins with the word. It can differ from the display name,
+// which need not resemble what was typed; the display name serves when no name fits.
+static const char *fitting_name(cl_cmd *cmd, const char *word)
+{
+  const size_t n = strlen(word);
+  for (int i = 0; i < cmd->names->count; i++) {
+    const char *name = static_cast<const char *>(cmd->names->at(i));
+    if (strncmp(name, word, n) == 0)
+      return name;
+  }
+  return cmd->display_name();
+}
+
+// Tells the console of the command line why a lookup in the set chose nothing: no command fits
+// the word, or several do, which are then listed.
+static void explain_no_choice(cl_cmdset *set, cl_cmdline *cmdline, int matches)
+{
+  cl_console_base *con = cmdline ? cmdline->con : nullptr;
+  if (!debugging(con))
+    return;
+  const char *word = cmdline->get_name_or("");
+  if (matches == 0) {
+    con->debug_printf("\"%s\" fits none of the %d commands\n", word, set->count);
+    return;
+  }
+  con->debug_printf("\"%s\" fits %d commands, so none is chosen:\n", word, matches);
+  for (int i = 0; i < set->count; i++)
+    if (set->cmd_at(i)->cmdline_match(cmdline, false))
+      con->debug_printf("  %s\n", fitting_name(set->cmd_at(i), word));
+}
 
 // ------------------------------------------------------------------ cl_cmd
 
@@ -80,8 +130,11 @@
 
 int cl_cmd::work(cl_app *app, cl_cmdline *cmdline, cl_console_base *con)
 {
-  if (!can_work(cmdline))
+  if (!can_work(cmdline)) {
+    if (debugging(con))
+      con->debug_printf("\"%s\" did not run: it declined the command line\n", display_name());
     return 0;
+  }
   // A null app leaves sim null, so the simulator and microcontroller levels report the missing
   // target and return 0; the application level gets the null app passed on.
   cl_sim *sim = app ? app->sim : nullptr;
@@ -93,12 +146,16 @@
       return do_work_sim(sim, cmdline, con);
     if (con)
       con->color_printf("error", "There is no simulator to work on!\n");
+    if (debugging(con))
+      con->debug_printf("\"%s\" did not run: %s\n", display_name(), missing_target(app, sim));
     return 0;
   case operate_on_uc:
     if (sim && sim->uc())
       return do_work_uc(sim->uc(), cmdline, con);
     if (con)
       con->color_printf("error", "There is no microcontroller to work on!\n");
+    if (debugging(con))
+      con->debug_printf("\"%s\" did not run: %s\n", display_name(), missing_target(app, sim));
     return 0;
   default:
     return do_work(cmdline, con);
@@ -186,6 +243,9 @@
       found = cmd_at(i);
       matches++;
     }
+  // The result does not tell none from several, so the difference is explained here.
+  if (matches != 1)
+    explain_no_choice(this, cmdline, matches);
   return matches == 1 ? found : nullptr;
 }
 
@@ -235,8 +295,11 @@
 
 int cl_super_cmd::work(cl_app *app, cl_cmdline *cmdline, cl_console_base *con)
 {
-  if (!commands)
+  if (!commands) {
+    if (debugging(con))
+      con->debug_printf("\"%s\" did not run: it has no set of subcommands\n", display_name());
     return 0;
+  }
   cl_cmd *sub = nullptr;
   // restart() drops the word just matched and makes the next one the name. It returns false when
   // no word is left, and then "_no_parameters_" is looked up instead.
